In the upgrade panel, a row that the player cannot afford yet differs from an affordable one only by its greyed pay button. The price label looks the same at an empty purse as it does one coin short, so the player cannot see which upgrade is closest.

The price label should show this by colour. While the money falls short it is red at an empty purse and shades towards amber as the balance approaches the price. Once the row is affordable, the label has the colour it was placed with. The price text, the label's transparency and the rules for buying stay as they are.

Today the price label is written once, in Init, as "$" followed by the price. After that the only thing that follows the balance is the pay button: Update sets its interactable flag from CheckUnlock. That flag is a plain yes or no, so a row the player can nearly pay for looks exactly like one that is far out of reach.

Everything needed to say more is already at hand. PlayerMoney gives the balance, the row holds its price, and Text offers color and SetColor. I therefore want the label's colour to carry the distance to the price, and I leave the text alone. Appending a missing amount to the text would also work, but it would make the label longer in a layout I know nothing about, and anything that reads the "$" string would get a different one.

The colour while the money falls short lies between two constants, kFarColor (red) and kNearColor (amber), mixed by the share of the price that the balance covers. Two fixed states would be simpler, but they would only repeat what the grey button already says. The shading is what lets a player compare two rows that are both still too expensive.

The awkward part is the way back. A label can be placed with any colour, and the first tint overwrites it, so the placed colour has to be kept somewhere. Resetting to a fixed black or white would quietly override whatever the prefab chose. A member in BuyItem is the obvious store, but it would widen the class declaration for a detail that belongs to one label. I prefer a small component, PriceTint, local to this source file and attached to the label's own object. It lives exactly as long as the label and overrides none of the per-frame hooks, so the world does not call it each frame.

PriceTint::On looks for an existing PriceTint before it makes one, and it reads the label's colour only when it makes one. That matters if Init runs a second time on the same row. The label may be red by then, and reading its colour again would turn red into the "placed" colour for good. Init calls On right after setting the text, before this code has tinted anything, so the first reading is the right one.

The decision between affordable and short must agree with the button. CheckUnlock compares PlayerMoney() with the price using >=, and I move that comparison into CanAfford so that both the button and the tint ask the same question. CheckUnlock still requires _unlock first, so its answer does not change. The autoplay code and the upgrade panel both call it, and they keep getting what they get now. The tint ignores _unlock on purpose, because it speaks about money only.

Take a row with price 200 and a label placed in black, (0, 0, 0, 1). With a balance of 50, the button is not interactable today and the label stays black. Under the new code the share is 0.25, so red is 0.85 + 0.10 * 0.25 = 0.875, green is 0.15 + 0.45 * 0.25 = 0.2625 and blue is 0.10. With a balance of 200, CanAfford is true, the label is black, and the button is interactable if the row is on offer. With a balance of 0, the label is exactly kFarColor.

Some values need care. ShortfallColor divides by the price, so a price of zero or less must not reach the division. Such a row is affordable at any balance that is not negative, and the share falls back to 0 in the remaining case. The share is clamped to 0..1, which covers a negative balance. ColorFor also copies the alpha of the placed colour into the tint, so a label that was placed half transparent stays that way.

The tint has to be refreshed in two places. Update handles a row that is on screen while money comes in. UpdateState needs it as well, because a hidden row gets no Update, and a row that has just become visible could otherwise show the colour from the last time it was active until its next Update. UpdateState already sets the icon's sprite at that point, after the early return for hidden rows, so the tint fits beside it.

UpdateState can also reach a row that was never initialised: BuyItemHide overrides Init with an empty body, so its inited flag stays false. Such a filler has no price to talk about, and I guard the call there with inited, as Update already does with its early return. A row without a price label is covered too, because TintPrice returns at once when it is given a null label.

One assumption remains. From now on the label's colour belongs to this row, so any other code that sets it during play would be overwritten at the next Update. That is probably not a problem, since the label reads as a plain price display, but it is worth checking in the panel. The cost per frame is one component lookup on the label's object and a second read of the balance, plus a third while the money falls short, which is small for the handful of rows a panel probably shows.

A test should place a label with a distinctive colour and partial alpha, initialise a row priced at 200, and offer it. At a balance of 0 it expects kFarColor's red, green and blue with the placed alpha, at 50 the mixed values above, and at 200 the placed colour exactly. Dropping the balance again should bring the tint back. Two more cases are worth pinning down: a second Init while the label is tinted must not lose the placed colour, and an UpdateState call without a following frame must already show the right tint.

@@ -1,10 +1,14 @@
 /*
  * Runs one upgrade row from table data to purchase. Init copies the data and wires the button,
  * UpdateState decides whether the row is offered and visible, and Update lights the button while
- * the player can afford it. A click pays, marks the row bought and activates the upgrade; from
- * then on UpdateState keeps it hidden.
+ * the player can afford it. While the money falls short the price label is tinted, red for an empty
+ * purse and amber close to the price. A click pays, marks the row bought and activates the upgrade;
+ * from then on UpdateState keeps it hidden.
  */
 #include "presentation/BuyItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "carry/PlayerController.h"
 #include "shop/GameMgr.h"
@@ -14,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/UIControls.h"
+#include "platform/UIWidgets.h"
 #include "platform/World.h"
 #include "staff/WorkerMgr.h"
 
@@ -32,6 +37,50 @@
   return player ? player->GetMoneyAmount() : 0.0f;
 }
 
+bool CanAfford(int price) { return PlayerMoney() >= static_cast<float>(price); }
+
+// The price label's colours while the money falls short: kFarColor with an empty purse, shading
+// into kNearColor as the money approaches the price.
+constexpr Color kFarColor{0.85f, 0.15f, 0.10f, 1.0f};
+constexpr Color kNearColor{0.95f, 0.60f, 0.10f, 1.0f};
+
+Color ShortfallColor(int price) {
+  const float share = price > 0 ? std::clamp(PlayerMoney() / static_cast<float>(price), 0.0f, 1.0f) : 0.0f;
+  return Color{std::lerp(kFarColor.r, kNearColor.r, share), std::lerp(kFarColor.g, kNearColor.g, share),
+               std::lerp(kFarColor.b, kNearColor.b, share), 1.0f};
+}
+
+// Sits on the price label's object and keeps the colour the label was placed with, so that the
+// label can return to it. Made by code only; it needs no hooks.
+class PriceTint : public Component {
+  SUDS_COMPONENT(PriceTint)
+ public:
+  // The tint of `label`, made on the first call, which is when the placed colour is read.
+  static PriceTint& On(Text& label) {
+    GameObject* object = label.gameObject();
+    if (PriceTint* made = object->GetComponent<PriceTint>()) return *made;
+    PriceTint* tint = object->AddComponent<PriceTint>();
+    tint->_placed = label.color();
+    return *tint;
+  }
+
+  // The placed colour when the player can pay `price`, else the shortfall's, as opaque as placed.
+  Color ColorFor(int price) const {
+    if (CanAfford(price)) return _placed;
+    Color color = ShortfallColor(price);
+    color.a = _placed.a;
+    return color;
+  }
+
+ private:
+  Color _placed;
+};
+
+void TintPrice(Text* label, int price) {
+  if (!label) return;
+  label->SetColor(PriceTint::On(*label).ColorFor(price));
+}
+
 }  // namespace
 
 void BuyItem::DeclareFields(FieldList& f) {
@@ -45,7 +94,11 @@
   _data = cell;
   _unlock = false;
   if (Text* name = _textName.Get()) name->SetText(_data.Describe.value_or(""));
-  if (Text* price = _textPrice.Get()) price->SetText("$" + std::to_string(_data.Price));
+  if (Text* price = _textPrice.Get()) {
+    price->SetText("$" + std::to_string(_data.Price));
+    // Keeps the placed colour before the first tint; a second Init finds it already kept.
+    PriceTint::On(*price);
+  }
   inited = true;
   if (Button* pay = _btnPay.Get()) {
     pay->interactable = false;
@@ -78,16 +131,20 @@
   gameObject()->SetActive(visible);
   if (!visible) return;
   if (Image* icon = _imgIcon.Get()) icon->SetSprite(_activeIcon);
+  // A hidden row gets no Update, so its tint may be out of date when it shows again. A filler row
+  // is never initialised and has no price to compare.
+  if (inited) TintPrice(_textPrice.Get(), _data.Price);
 }
 
 void BuyItem::Update() {
   if (!inited) return;
   if (Button* pay = _btnPay.Get()) pay->interactable = CheckUnlock();
+  TintPrice(_textPrice.Get(), _data.Price);
 }
 
 bool BuyItem::CheckType(BuyType type, int groupId) const { return _data.Type == type && _data.GroupId == groupId; }
 
-bool BuyItem::CheckUnlock() const { return _unlock && PlayerMoney() >= static_cast<float>(_data.Price); }
+bool BuyItem::CheckUnlock() const { return _unlock && CanAfford(_data.Price); }
 
 void BuyItem::OnPayBtnClick() {
   if (!inited || _bought) return;
